The in-game menu trusts that its page state is always what its own clicks left. If InGameMenuPage holds an unknown number, the menu shows no page and ignores every click. An unknown help page number is passed on as it stands. If the menu is destroyed, or moved to another page from outside, while options are open, a chosen but unapplied video or window mode stays in force. An unknown page should become the main page, and an unknown help page the first one. An abandoned options page should take its unapplied mode back, as its leave item does.

Update and Draw both choose their work by a switch on InGameMenuPage, and in both the default case does nothing. That is harmless as long as the variable holds InGamePageMain, InGamePageOptions or InGamePageHelp. But it is a plain int declared extern in the header, so any code can store another number in it, and the menu has no answer to that.

Take InGameMenuPage equal to 7. In Update the mouse is read and the pointer placed, then the switch falls into its default case, so no click is handled. In Draw no page items are drawn, and only FinishPage runs, which gives the hovered text and the pointer. Nothing in either switch changes the number, so the next frame is the same. The player has a menu without entries, and no click inside it can lead out.

InGameHelpPage has the same weakness on a smaller scale. The header gives its range as 1 to 2, and Draw hands it to DrawHelpItems without looking at it. With the value 3, the result depends on how the shared function treats a picture that does not exist. The click on HELP sets the number to 1, so a bad value can only appear when something else writes one of the two globals.

The third case concerns the options page. OpenOptionsPage remembers the current mode, and OptionsPageAction takes an unapplied mode back when the leave item is clicked. That click is the only thing that does so here. Destroy releases textures, fonts and the vertex buffer, and does not consider whether the options page is still open.

As an example, suppose that video mode 2 is current when the options page opens, and the player steps to 5 without applying it. If the menu is destroyed at that point, 5 stays as the current option although the display still runs in mode 2. At the next opening OpenOptionsPage remembers 5 as the mode to return to, so even the leave item no longer gets back to 2. A later device reset would probably switch to a mode that the player never confirmed. Whether Escape can close the menu from this page is decided by the overlay code and still has to be checked, but Destroy should be right either way.

All three cases have one cause: the menu assumes that its page state was left by its own clicks. I therefore want one step that makes the state valid, SettlePages, and I run it at the start of both Update and Draw. Update alone is not enough, because the globals can be written between the two calls, and then one frame would still be drawn from a bad value.

The simplest alternative is to let the default cases set InGameMenuPage to InGamePageMain. In Update that would lose the input of one frame, and in Draw it would still show one frame without a page. It would also do nothing for the help number or for the unapplied mode. Settling before the switch gives the main page in the same call, so with the value 7 the player sees the five entries at once and can click them.

For the options page I need to know that it was really opened, and InGameMenuPage cannot tell me that. It may have been overwritten after the opening, or it may name the options page although OpenOptionsPage was never called. In the second case the remembered mode could still be its initial 0, and taking that back would do harm. So I keep a flag, OptionsPageIsOpen, which is set together with the call to OpenOptionsPage and cleared when the page is left.

To take the mode back I call OptionsPageAction with ItemOptionsLeave instead of restoring the two values myself. The shared function already defines what leaving means, and the in-game menu should not hold a second version of that rule. A mode that was applied is safe, because the remembered mode is the one from the opening or from the last APPLY. In the example the new code ends with mode 2 after Destroy, while a player who applied 5 first keeps 5.

The texts on the options page need attention as well. LayoutOptionsValues writes the shown values into the panel, and it runs after a click on that page. When SettlePages closes the page without a click, the table would still hold the text for mode 5, and the next opening would show it although 2 is current. SettlePages therefore lays the values out again after taking the mode back. Destroy can skip this, because the next Initialize lays everything out from the current options.

Hovering is the other thing that belongs to a page. If SettlePages corrects something, hoveredWidget may still name an item of the page that has gone, and FinishPage would draw that text over the new page. I set it to -1 in that case, and only then. In an ordinary frame SettlePages changes nothing, so hovering, clicks and sounds stay as they are.

Some limits are deliberate. SettlePages checks the help number only while the help page is the current one, because the HELP entry sets it to the first page anyway. A valid 2 that was set from outside stays 2. If the options page is named from outside, it is still shown, but it does not count as opened, so neither SettlePages nor Destroy restores a mode that was never remembered.

Initialize also has to clear the flag. It lives at module level like the page itself, while a new menu object is made at each opening. If an earlier menu was dropped without Destroy, its flag would otherwise make the new menu bring back a mode that was remembered for another opening. The leave click clears the flag too, since OptionsPageAction has already done the work by then, and Destroy must not do it again.

Tests should pin down each route. With InGameMenuPage at 7 or -1, one Update or one Draw should leave it at InGamePageMain, and with the help page current, InGameHelpPage at 0 or 3 should become 1 while 2 stays. For the options page, a test should open it by a click, change the mode, and then either call Destroy or write another page and call Update, and expect the mode from before the opening. The counterpart applies the mode first and expects it to survive Destroy. A last one writes InGamePageOptions directly, calls Destroy, and checks that the current mode is untouched.

@@ -4,7 +4,12 @@
  * decides what the next Draw shows. The options and help pages are laid out and interpreted by
  * shared functions, which receive this menu's rules and state as arguments. The main page leaves
  * the menu by setting OverlayState or AppState and closes nothing itself. Initialize comes before
- * the first Update or Draw, and Destroy releases its resources.
+ * the first Update or Draw. Destroy releases the menu's resources and, when the options page is
+ * still open, first takes back a mode that was chosen there but not applied.
+ *
+ * InGameMenuPage and InGameHelpPage are globals that other code can write, so Update and Draw do
+ * not rely on finding what the last click left. Both begin with SettlePages, which replaces unknown
+ * numbers and closes an options page that was left without its leave item.
  */
 #include "screens/InGameMenu.h"
 
@@ -44,6 +49,79 @@
 // An index into the sizes above: the main page's texts use size 30.
 constexpr int kMainFont = 2;
 constexpr uint32_t kAmber = 0x00FFCB05, kWhite = 0x00FFFFFF;
+// The help pages are numbered from 1.
+constexpr int kFirstHelpPage = 1, kLastHelpPage = 2;
+
+// True from the click that opens the options page until that page is closed. InGameMenuPage cannot
+// tell this: it may have been written since the opening, or it may name the options page although
+// OpenOptionsPage was not called and the remembered mode is not the current one.
+bool OptionsPageIsOpen = false;
+
+// Whether Update and Draw have a page of this number.
+bool IsInGamePage(int page)
+{
+    switch (page) {
+    case InGamePageMain:
+    case InGamePageOptions:
+    case InGamePageHelp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsHelpPage(int helpPage)
+{
+    return helpPage >= kFirstHelpPage && helpPage <= kLastHelpPage;
+}
+
+// The counterpart of CloseAbandonedOptions: the current mode is remembered here, so that there is
+// something to take back.
+void EnterOptionsPage()
+{
+    InGameMenuPage = InGamePageOptions;
+    // Called at each opening with this menu's memory, before any click on the page is handled.
+    OpenOptionsPage(InGameOptionsMemory);
+    OptionsPageIsOpen = true;
+}
+
+// Closes an options page that was not left through its leave item, with the same action as that
+// item: a mode that was not applied is taken back, an applied one stays. True when there was such
+// a page; the shown values are then out of date.
+bool CloseAbandonedOptions()
+{
+    if (!OptionsPageIsOpen)
+        return false;
+    OptionsPageIsOpen = false;
+    OptionsPageAction(ItemOptionsLeave, InGameOptionsRules, InGameOptionsMemory);
+    return true;
+}
+
+// Makes the page state one that the menu can handle and draw. It changes nothing when the state is
+// what the menu's own clicks leave.
+void SettlePages(UiPanel& panel)
+{
+    bool corrected = false;
+    if (!IsInGamePage(InGameMenuPage)) {
+        // The main page has the way back to the game and the ways to every other page.
+        InGameMenuPage = InGamePageMain;
+        corrected = true;
+    }
+    // On the other pages the number does not matter: the HELP entry sets it when help opens.
+    if (InGameMenuPage == InGamePageHelp && !IsHelpPage(InGameHelpPage)) {
+        InGameHelpPage = kFirstHelpPage;
+        corrected = true;
+    }
+    if (InGameMenuPage != InGamePageOptions && CloseAbandonedOptions()) {
+        // No click on the page follows that would renew its texts before the next opening.
+        LayoutOptionsValues(panel, InGameOptionsRules);
+        corrected = true;
+    }
+    // The hovered item may belong to the page that has gone, and its text would be drawn over the
+    // new one.
+    if (corrected)
+        panel.hoveredWidget = -1;
+}
 
 } // namespace
 
@@ -60,6 +138,8 @@
     // The page is a global that keeps its value between openings, so each start goes back to the
     // main page.
     InGameMenuPage = InGamePageMain;
+    // A mode remembered for an earlier menu is not this menu's to take back.
+    OptionsPageIsOpen = false;
     ResetTable();
     CreateVertexBuffer();
     InitFonts(kFontSizes);
@@ -100,6 +180,9 @@
 
 int InGameMenu::Destroy()
 {
+    // The menu can go while its options page is open. The texts need no renewal here, as the next
+    // Initialize lays them out from the current options.
+    CloseAbandonedOptions();
     for (TextureSlot& t : InGameMenuTextures)
         t.Release();
     ReleaseFonts();
@@ -112,6 +195,8 @@
 
 int InGameMenu::Update()
 {
+    // First of all, so that this frame's click already goes to a page that exists.
+    SettlePages(*this);
     // The mouse is read and the pointer placed before the page tests what lies under it.
     ReadMouse(InGameMenuCursor);
     UpdateCursor();
@@ -119,7 +204,7 @@
     case InGamePageMain: MainPageInput(); break;
     case InGamePageOptions: OptionsPageInput(); break;
     case InGamePageHelp: HelpPageInput(); break;
-    default: break;
+    default: break; // not reached: SettlePages leaves one of the three pages
     }
     return 1;
 }
@@ -133,14 +218,12 @@
         OverlayState = OverlayCloseInGameMenu;
         break;
     case InGameItemOptions:
-        InGameMenuPage = InGamePageOptions;
-        // Called at each opening with this menu's memory, before any click on the page is handled.
-        OpenOptionsPage(InGameOptionsMemory);
+        EnterOptionsPage();
         break;
     case InGameItemHelp:
         InGameMenuPage = InGamePageHelp;
         // Help opens at its first page, whichever page was read last.
-        InGameHelpPage = 1;
+        InGameHelpPage = kFirstHelpPage;
         break;
     case InGameItemExitGame:
         AppState = AppStateId::Quit;
@@ -165,6 +248,9 @@
         return;
     switch (OptionsPageAction(clicked, InGameOptionsRules, InGameOptionsMemory)) {
     case OptionsLeft:
+        // The action has already taken the mode back, so nothing is left for SettlePages or
+        // Destroy to undo.
+        OptionsPageIsOpen = false;
         InGameMenuPage = InGamePageMain;
         break;
     case OptionsApplied:
@@ -194,6 +280,8 @@
 
 int InGameMenu::Draw()
 {
+    // Again here, as the page may have been written since the last Update.
+    SettlePages(*this);
     TextureSlot& font = InGameMenuTextures[InGameTexFont];
     SetScreenStates();
     switch (InGameMenuPage) {
@@ -210,6 +298,7 @@
                       font);
         break;
     default:
+        // Not reached: SettlePages leaves one of the three pages.
         break;
     }
     // Comes after the page's own items and for every page, as it is given the pointer's texture.
